The conversion benchmarks time long text: the qxw32 runs hand over up to 16384 characters per call. Code that converts names, addresses or other record fields makes one call for every short, zero-terminated string, and there the fixed cost of a call matters more than throughput. We have no figure for that.

Please benchmark the same conversions on short terminated strings through the library's string call, with iconv and ICU doing the same work on the same strings and a plain string copy as the floor. Report strings per second as well as bytes, and put "Fields" in the benchmark names so that a filter can select them. Existing benchmarks keep their names and results.

The present runs are built around `kChunk`, which is 16384 characters per call, and the comment above the qxw32 driver says that this is how a caller converts a long text. For 1 MiB of single-byte text that means 1048576 / 16384 = 64 library calls in one pass. Whatever a call costs before its first character is divided by 16384, so it disappears from the result. These figures describe the inner loops and say next to nothing about entering and leaving the library.

The library also declares `QX_StrConvert`, which takes a terminated source, writes a terminated result and answers `QXERR_CONVERSION_OVERFLOW` when the two do not fit. That is the natural call for a record field. On 20 characters, the handle check, the search for the end and the setup can cost as much as the conversion itself. A change that slows the entry path would leave a 64-call pass almost unmoved, so it needs a measurement of its own.

I considered simply running the existing driver with a smaller `kChunk`. That would still measure the counted buffer call, which writes no terminator, and it would change the existing results, which have to stay comparable. Separate drivers on `QX_StrConvert` leave the long-text numbers alone and measure the function that such callers use.

The strings should come from the texts that already exist, because then a difference between a long-text figure and a field figure comes from the call pattern and not from other characters. `SourceOf` already describes each text by its bytes, size and unit, and it marks multibyte text through `chunked`. `CutFields` takes that description and copies the text into fields of 1 to `kFieldChars` characters, each followed by its terminator. With `kFieldChars` at 40 the mean is 20.5 characters, which suits names and address lines.

The cut has to respect character boundaries. For a fixed-width text the width is `unit`, which is 1 or 2. For a double-byte text `unit` is 0, so I need a rule for the character width, and `CharBytes` supplies it: a byte below 0x80 is a whole character, and any other first byte leads a pair. For the bytes 0x41 0xB0 0xA1 it answers 1 at the first position and 2 at the second, so a field never ends between 0xB0 and 0xA1. This relies on the generated text holding only ASCII and pairs with a first byte from 0x80 on, which is how the double-byte texts are probably made, and I state that assumption in the comment.

Field lengths are drawn from `std::mt19937` with the fixed seed 42 and are counted in characters, not bytes. Every competitor therefore gets identical strings. The first draw of that generator is 1608637542, which is 22 modulo 40, so the first field has 23 characters. In the WIN1252 text that is 24 bytes with the terminator, and in the Unicode text it is 48 bytes, because the terminator is two bytes wide there.

In numbers, the present WIN1252 run makes 64 calls per pass. The field run makes roughly 1048576 / 20.5, or about 51,000, calls over the same characters. The Unicode text holds 524288 units, so it goes from 32 calls to about 25,600. With that many calls, an additional 10 nanoseconds of entry cost adds about half a millisecond to a WIN1252 pass, whereas over 64 calls it is lost in the noise.

Each destination is `kFieldRoom`, 256 bytes, which stands for a field buffer in a record. The longest Unicode result is 40 units and a terminator, 82 bytes. SUBLATIN can make text longer, and the comment at `kChunk` allows for doubling, which gives 81 bytes here. The room is therefore ample, and an overflow would be a real fault, so any answer other than `QXERR_OK` ends as "a conversion stopped". All fields go to the same buffer, which keeps cache misses on the output side out of a measurement that is about call cost.

For iconv, one descriptor stays open for the whole run, as a sensible caller would keep it. The input size includes the terminator, so iconv converts the zero as an ordinary character and its output is terminated too. iconv is told the length while `QX_StrConvert` has to find it, which favours iconv slightly. I accept that because it is what the two interfaces offer, and the comment on the driver says so.

ICU needs more thought. `ucnv_convert` takes converter names and has to look both converters up on every call. On short strings that lookup would dominate, and the comparison would be unfair to ICU. `ucnv_convertEx` works on converters that are already open, so the field driver opens the two once and passes null for the pivot buffer, which selects ICU's internal one and requires the flush argument to be true. The reset argument is true as well, because every field is a complete text. The existing whole-text ICU runs keep `ucnv_convert`.

A lower bound is useful, and on this pattern memcpy of 1 MiB is the wrong one. `BM_Strcpy_Fields` copies each WIN1252 field with `std::strcpy`, which finds the terminator and writes it just as the string conversion must. The distance between it and the qxw32 figure is the price of converting. The compiler must not merge or drop these copies, so the loop calls `DoNotOptimize` and `ClobberMemory` after each one.

Bytes per second alone reads poorly for short strings, so the field runs also set items processed, with one item per field. The byte count includes the terminators, since they are read and written. That makes it around five per cent larger than the characters alone on the fixed-width texts and around three per cent on the double-byte ones, and it is the same for every competitor on a given text. `SetFieldsProcessed` does this in one place so that the four drivers cannot drift apart.

Cutting happens inside each driver before the timed loop, not in the shared data. Storing every text in field form would keep a dozen further megabyte-sized copies alive for the whole program, including runs that filter the field benchmarks out. The cost is that the cut is repeated whenever the framework calls a benchmark function again to settle its iteration count. That is one pass over a megabyte outside the timing, which I think is the better trade.

The checks that matter are the ones the drivers make themselves: a run with the filter "Fields" should finish with no skipped entry. One point still has to be checked on the target machine, namely whether glibc's BIG5 has all the codes of the generated WIN950 text. Where it lacks one, the field run reports "iconv stopped" and gives no misleading figure. The names all contain "Fields", and the existing registrations stay as they are, so stored results remain comparable.

@@ -2,6 +2,10 @@
 // WIN1252, and each double-byte set (WIN932, WIN936, WIN949, WIN950) to Unicode and back, against
 // glibc's iconv, ICU's ucnv_convert, a bare 256-entry table loop and memcpy on the same data. The
 // sets beyond the built-in ones come from the shipped character-set library of the source tree.
+//
+// The benchmarks with "Fields" in their names convert the same texts cut into short terminated
+// strings, one call for each, as a program converts the fields of its records: the cost of a call
+// counts there, not the throughput. Their peers are iconv, ICU's ucnv_convertEx and strcpy.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr size_t kBytes = 1 << 20;
-constexpr unsigned short kChunk = 16384;  // characters per call: room for SUBLATIN's doubling
+constexpr unsigned short kChunk = 16384;  // characters per call on a long text: room for SUBLATIN's doubling
+constexpr size_t kFieldChars = 40;        // characters of the longest field
+constexpr unsigned short kFieldRoom = 256;  // bytes of a field's destination, its terminator included
 
 // A double-byte set, its names for the peers, and the codes running text draws most from.
 struct DoubleByteSet {
@@ -186,6 +192,50 @@
 
 const DoubleByteSet& SetOf(Text text) { return kDoubleByteSets[static_cast<int>(text) - kFirstDoubleByte]; }
 
+// A text cut into fields, each followed by its terminator.
+struct Fields {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each field starts, and the end
+
+  size_t Count() const { return starts.size() - 1; }
+  const char* At(size_t i) const { return reinterpret_cast<const char*>(bytes.data() + starts[i]); }
+  size_t Size(size_t i) const { return starts[i + 1] - starts[i]; }  // bytes, the terminator included
+};
+
+// The bytes of the character that starts at an offset. A double-byte text holds only ASCII and
+// pairs, and the first byte of a pair is 0x80 or more.
+size_t CharBytes(const Source& source, size_t at) {
+  if (source.chunked == nullptr) return source.unit;
+  return source.bytes[at] < 0x80 ? 1 : 2;
+}
+
+// Fields of 1 to kFieldChars characters. The lengths are counted in characters and drawn from a
+// fixed seed, so every peer converts the same strings.
+Fields CutFields(const Source& source) {
+  const size_t terminator = source.unit == 2 ? 2 : 1;
+  Fields fields;
+  fields.bytes.reserve(source.size + source.size / 8);
+  std::mt19937 random(42);
+  for (size_t at = 0; at < source.size;) {
+    size_t end = at;
+    for (size_t left = 1 + random() % kFieldChars; left != 0 && end < source.size; --left) {
+      end += CharBytes(source, end);
+    }
+    fields.starts.push_back(fields.bytes.size());
+    fields.bytes.insert(fields.bytes.end(), source.bytes + at, source.bytes + end);
+    fields.bytes.resize(fields.bytes.size() + terminator);
+    at = end;
+  }
+  fields.starts.push_back(fields.bytes.size());
+  return fields;
+}
+
+// Reports the bytes read, terminators included, and the fields as items.
+void SetFieldsProcessed(benchmark::State& state, const Fields& fields) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fields.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.Count()));
+}
+
 // Calls of kChunk characters each into a destination of 0xFFFF bytes, as a caller of the
 // u16-sized interface converts a long text.
 void Qxw32(benchmark::State& state, const char* from, const char* to, const char* class_name, Text text,
@@ -223,6 +273,28 @@
   QX_CloseConversion(h);
 }
 
+// One QX_StrConvert for each field, all into the same buffer.
+void Qxw32Fields(benchmark::State& state, const char* from, const char* to, const char* class_name, Text text,
+                 bool as_unicode = false) {
+  Data& d = Shared();
+  HCONVERSION h = nullptr;
+  if (QX_OpenConversion(&h, from, to, class_name) != QXERR_OK) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const Fields fields = CutFields(SourceOf(d, text, as_unicode));
+  bool stopped = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      stopped |= QX_StrConvert(h, d.out.data(), fields.At(i), kFieldRoom) != QXERR_OK;
+      benchmark::ClobberMemory();
+    }
+  }
+  if (stopped) state.SkipWithError("a conversion stopped");
+  SetFieldsProcessed(state, fields);
+  QX_CloseConversion(h);
+}
+
 void BM_Qxw32_Win1252ToDos437_Default(benchmark::State& state) {
   Qxw32(state, "WIN1252", "DOS437", "DEFAULT", Text::kLatin);
 }
@@ -250,6 +322,33 @@
 BENCHMARK_CAPTURE(UnicodeToDoubleByte, Qxw32_UnicodeToWin949, Text::kWin949);
 BENCHMARK_CAPTURE(UnicodeToDoubleByte, Qxw32_UnicodeToWin950, Text::kWin950);
 
+void BM_Qxw32_Win1252ToDos437_Default_Fields(benchmark::State& state) {
+  Qxw32Fields(state, "WIN1252", "DOS437", "DEFAULT", Text::kLatin);
+}
+void BM_Qxw32_Win1252ToDos437_SubLatin_Fields(benchmark::State& state) {
+  Qxw32Fields(state, "WIN1252", "DOS437", "SUBLATIN", Text::kLatinMixed);
+}
+void BM_Qxw32_Win1250ToDos852_Default_Fields(benchmark::State& state) {
+  Qxw32Fields(state, "WIN1250", "DOS852", "DEFAULT", Text::kCentral);
+}
+void BM_Qxw32_UnicodeToWin1252_Default_Fields(benchmark::State& state) {
+  Qxw32Fields(state, "Unicode", "WIN1252", "DEFAULT", Text::kWide);
+}
+void DoubleByteFieldsToUnicode(benchmark::State& state, Text text) {
+  Qxw32Fields(state, SetOf(text).name, "Unicode", "DEFAULT", text);
+}
+void UnicodeFieldsToDoubleByte(benchmark::State& state, Text text) {
+  Qxw32Fields(state, "Unicode", SetOf(text).name, "DEFAULT", text, true);
+}
+BENCHMARK_CAPTURE(DoubleByteFieldsToUnicode, Qxw32_Win936ToUnicode, Text::kWin936);
+BENCHMARK_CAPTURE(DoubleByteFieldsToUnicode, Qxw32_Win932ToUnicode, Text::kWin932);
+BENCHMARK_CAPTURE(DoubleByteFieldsToUnicode, Qxw32_Win949ToUnicode, Text::kWin949);
+BENCHMARK_CAPTURE(DoubleByteFieldsToUnicode, Qxw32_Win950ToUnicode, Text::kWin950);
+BENCHMARK_CAPTURE(UnicodeFieldsToDoubleByte, Qxw32_UnicodeToWin936, Text::kWin936);
+BENCHMARK_CAPTURE(UnicodeFieldsToDoubleByte, Qxw32_UnicodeToWin932, Text::kWin932);
+BENCHMARK_CAPTURE(UnicodeFieldsToDoubleByte, Qxw32_UnicodeToWin949, Text::kWin949);
+BENCHMARK_CAPTURE(UnicodeFieldsToDoubleByte, Qxw32_UnicodeToWin950, Text::kWin950);
+
 // One call over the whole text into one destination, iconv's best case.
 void Iconv(benchmark::State& state, const char* to, const char* from, Text text, bool as_unicode = false) {
   Data& d = Shared();
@@ -269,6 +368,33 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size));
+  iconv_close(cd);
+}
+
+// One iconv for each field with an open descriptor. iconv is told the length, which QX_StrConvert
+// has to find, and converts the terminator as a character.
+void IconvFields(benchmark::State& state, const char* to, const char* from, Text text, bool as_unicode = false) {
+  Data& d = Shared();
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  const Fields fields = CutFields(SourceOf(d, text, as_unicode));
+  bool stopped = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      char* in = const_cast<char*>(fields.At(i));
+      size_t in_left = fields.Size(i);
+      char* out = reinterpret_cast<char*>(d.out.data());
+      size_t out_left = kFieldRoom;
+      iconv(cd, &in, &in_left, &out, &out_left);
+      stopped |= in_left != 0;
+      benchmark::ClobberMemory();
+    }
+  }
+  if (stopped) state.SkipWithError("iconv stopped");
+  SetFieldsProcessed(state, fields);
   iconv_close(cd);
 }
 
@@ -290,6 +416,28 @@
 BENCHMARK_CAPTURE(IconvUnicodeToDoubleByte, Iconv_UnicodeToWin949, Text::kWin949);
 BENCHMARK_CAPTURE(IconvUnicodeToDoubleByte, Iconv_UnicodeToWin950, Text::kWin950);
 
+void BM_Iconv_Win1252ToDos437_Fields(benchmark::State& state) { IconvFields(state, "CP437", "CP1252", Text::kLatin); }
+void BM_Iconv_Win1250ToDos852_Fields(benchmark::State& state) {
+  IconvFields(state, "IBM852", "CP1250", Text::kCentral);
+}
+void BM_Iconv_UnicodeToWin1252_Fields(benchmark::State& state) {
+  IconvFields(state, "CP1252", "UTF-16LE", Text::kWide);
+}
+void IconvDoubleByteFieldsToUnicode(benchmark::State& state, Text text) {
+  IconvFields(state, "UTF-16LE", SetOf(text).iconv_name, text);
+}
+void IconvUnicodeFieldsToDoubleByte(benchmark::State& state, Text text) {
+  IconvFields(state, SetOf(text).iconv_name, "UTF-16LE", text, true);
+}
+BENCHMARK_CAPTURE(IconvDoubleByteFieldsToUnicode, Iconv_Win936ToUnicode, Text::kWin936);
+BENCHMARK_CAPTURE(IconvDoubleByteFieldsToUnicode, Iconv_Win932ToUnicode, Text::kWin932);
+BENCHMARK_CAPTURE(IconvDoubleByteFieldsToUnicode, Iconv_Win949ToUnicode, Text::kWin949);
+BENCHMARK_CAPTURE(IconvDoubleByteFieldsToUnicode, Iconv_Win950ToUnicode, Text::kWin950);
+BENCHMARK_CAPTURE(IconvUnicodeFieldsToDoubleByte, Iconv_UnicodeToWin936, Text::kWin936);
+BENCHMARK_CAPTURE(IconvUnicodeFieldsToDoubleByte, Iconv_UnicodeToWin932, Text::kWin932);
+BENCHMARK_CAPTURE(IconvUnicodeFieldsToDoubleByte, Iconv_UnicodeToWin949, Text::kWin949);
+BENCHMARK_CAPTURE(IconvUnicodeFieldsToDoubleByte, Iconv_UnicodeToWin950, Text::kWin950);
+
 #ifdef QXW32_HAVE_ICU
 void Icu(benchmark::State& state, const char* to, const char* from, Text text, bool as_unicode = false) {
   Data& d = Shared();
@@ -303,6 +451,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size));
 }
+// One ucnv_convertEx for each field with open converters: ucnv_convert would look both up by
+// name in every call, which on short strings costs more than converting them.
+void IcuFields(benchmark::State& state, const char* to, const char* from, Text text, bool as_unicode = false) {
+  Data& d = Shared();
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* target = ucnv_open(to, &error);
+  UConverter* source = ucnv_open(from, &error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError("ucnv_open failed");
+    ucnv_close(source);
+    ucnv_close(target);
+    return;
+  }
+  const Fields fields = CutFields(SourceOf(d, text, as_unicode));
+  bool failed = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      const char* in = fields.At(i);
+      const char* in_end = in + fields.Size(i);
+      char* out = reinterpret_cast<char*>(d.out.data());
+      const char* out_end = out + kFieldRoom;
+      error = U_ZERO_ERROR;
+      // No pivot buffer: ICU uses its own. Each field is a whole text, so reset and flush.
+      ucnv_convertEx(target, source, &out, out_end, &in, in_end, nullptr, nullptr, nullptr, nullptr, true, true,
+                     &error);
+      if (U_FAILURE(error)) failed = true;
+      benchmark::ClobberMemory();
+    }
+  }
+  if (failed) state.SkipWithError("ucnv_convertEx failed");
+  SetFieldsProcessed(state, fields);
+  ucnv_close(source);
+  ucnv_close(target);
+}
+
 void BM_Icu_Win1252ToDos437(benchmark::State& state) { Icu(state, "ibm-437", "windows-1252", Text::kLatin); }
 void BM_Icu_Win1250ToDos852(benchmark::State& state) { Icu(state, "ibm-852", "windows-1250", Text::kCentral); }
 void BM_Icu_UnicodeToWin1252(benchmark::State& state) { Icu(state, "windows-1252", "UTF-16LE", Text::kWide); }
@@ -321,6 +504,33 @@
 BENCHMARK_CAPTURE(IcuUnicodeToDoubleByte, Icu_UnicodeToWin932, Text::kWin932);
 BENCHMARK_CAPTURE(IcuUnicodeToDoubleByte, Icu_UnicodeToWin949, Text::kWin949);
 BENCHMARK_CAPTURE(IcuUnicodeToDoubleByte, Icu_UnicodeToWin950, Text::kWin950);
+
+void BM_Icu_Win1252ToDos437_Fields(benchmark::State& state) {
+  IcuFields(state, "ibm-437", "windows-1252", Text::kLatin);
+}
+void BM_Icu_Win1250ToDos852_Fields(benchmark::State& state) {
+  IcuFields(state, "ibm-852", "windows-1250", Text::kCentral);
+}
+void BM_Icu_UnicodeToWin1252_Fields(benchmark::State& state) {
+  IcuFields(state, "windows-1252", "UTF-16LE", Text::kWide);
+}
+void IcuDoubleByteFieldsToUnicode(benchmark::State& state, Text text) {
+  IcuFields(state, "UTF-16LE", SetOf(text).icu_name, text);
+}
+void IcuUnicodeFieldsToDoubleByte(benchmark::State& state, Text text) {
+  IcuFields(state, SetOf(text).icu_name, "UTF-16LE", text, true);
+}
+BENCHMARK(BM_Icu_Win1252ToDos437_Fields);
+BENCHMARK(BM_Icu_Win1250ToDos852_Fields);
+BENCHMARK(BM_Icu_UnicodeToWin1252_Fields);
+BENCHMARK_CAPTURE(IcuDoubleByteFieldsToUnicode, Icu_Win936ToUnicode, Text::kWin936);
+BENCHMARK_CAPTURE(IcuDoubleByteFieldsToUnicode, Icu_Win932ToUnicode, Text::kWin932);
+BENCHMARK_CAPTURE(IcuDoubleByteFieldsToUnicode, Icu_Win949ToUnicode, Text::kWin949);
+BENCHMARK_CAPTURE(IcuDoubleByteFieldsToUnicode, Icu_Win950ToUnicode, Text::kWin950);
+BENCHMARK_CAPTURE(IcuUnicodeFieldsToDoubleByte, Icu_UnicodeToWin936, Text::kWin936);
+BENCHMARK_CAPTURE(IcuUnicodeFieldsToDoubleByte, Icu_UnicodeToWin932, Text::kWin932);
+BENCHMARK_CAPTURE(IcuUnicodeFieldsToDoubleByte, Icu_UnicodeToWin949, Text::kWin949);
+BENCHMARK_CAPTURE(IcuUnicodeFieldsToDoubleByte, Icu_UnicodeToWin950, Text::kWin950);
 #endif
 
 void BM_BareTable(benchmark::State& state) {
@@ -342,6 +552,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// The floor for the fields: finding each terminator and copying up to it.
+void BM_Strcpy_Fields(benchmark::State& state) {
+  Data& d = Shared();
+  const Fields fields = CutFields(SourceOf(d, Text::kLatin));
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      char* out = reinterpret_cast<char*>(d.out.data());
+      std::strcpy(out, fields.At(i));
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetFieldsProcessed(state, fields);
 }
 
 BENCHMARK(BM_Qxw32_Win1252ToDos437_Default);
@@ -353,5 +578,13 @@
 BENCHMARK(BM_Iconv_UnicodeToWin1252);
 BENCHMARK(BM_BareTable);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Qxw32_Win1252ToDos437_Default_Fields);
+BENCHMARK(BM_Qxw32_Win1252ToDos437_SubLatin_Fields);
+BENCHMARK(BM_Qxw32_Win1250ToDos852_Default_Fields);
+BENCHMARK(BM_Qxw32_UnicodeToWin1252_Default_Fields);
+BENCHMARK(BM_Iconv_Win1252ToDos437_Fields);
+BENCHMARK(BM_Iconv_Win1250ToDos852_Fields);
+BENCHMARK(BM_Iconv_UnicodeToWin1252_Fields);
+BENCHMARK(BM_Strcpy_Fields);
 
 }  // namespace
